When a check on the increments of the snapshot columns fails, the report does not say which kind of input went wrong, nor which cells the row held before the calculation. A failure there should name the situation being tested and show the starting cells, the result and the expected cells as readable text, so that the cause is clear without a debugger. The inputs and expected values stay as they are.

The increments test builds three rows, passes them to ApplyIncrements, and then compares the cells of each row from column 4 on with a literal list. ApplyIncrements overwrites the rows in place, so by the time a comparison fails the starting values are gone from rows. The failure carries only the expression, for example rows[1].mid(4), and whatever the framework makes of a QStringList. It probably has no printer for Qt strings and falls back to something close to a dump of characters, which nobody can read at a glance.

The inputs matter here because each row stands for a different rule. The first is plain subtraction, the second mixes an empty cell and the text "x" with numbers, and the third holds 18446744073709551615, which does not fit a signed 64-bit integer. I want each row to carry a short description, its input and its expected increments together, so that the message can quote all of them. An array of a local Case struct does this and keeps each input beside its result, whereas today the two are several lines apart.

For the text I add a small helper, CellsText, that puts every cell in square brackets. The brackets matter because an empty cell has to be visible: the second row's input reads [9] [] [x] [3], where a join with spaces would hide the gap. A global printer for QString would improve more output, but it could clash with another one in the same test program or make the printing differ between source files, so a local helper is safer. I also keep the comparison on the lists themselves and use the text only in the message, because comparing joined strings would be slightly weaker.

Suppose ApplyIncrements wrongly left the third compared cell of the first row alone. Today the failure names rows[0].mid(4) and its two lists, without the input. With the new message it also says "plain integers: [100] [70] [40] [25] gave [30] [30] [40] [25], expected [30] [30] [15] [25]", and the untouched 40 stands out at once. For correct code the outcome does not change: the second row still has to give 9, 0, -3, 3, and the third -1, 1, 0, 0.

All three rows must still go through one single call of ApplyIncrements. Calling it once per case would make the loop simpler, but the test would then no longer notice a fault that only affects rows after the first. So I collect the rows from the cases, make the one call with columns 4 and 8, and walk the cases again with an index into rows. The comparison stays an EXPECT_EQ, so a failure in one row does not hide the others. The comment about the signed range moves next to the row that it explains.

@@ -14,6 +14,12 @@
     for (int i = 0; i < Snapshots; ++i)
         row << QString();
     return row;
+}
+
+// The cells in one line for a failure message, each in brackets so that empty ones show.
+std::string CellsText(const QStringList& Cells)
+{
+    return '[' + Cells.join(QStringLiteral("] [")).toStdString() + ']';
 }
 
 void Touch(const QString& Path)
@@ -126,13 +132,28 @@
 
 TEST(PerformStat, Issue73_IncrementsAgainstTheRightNeighbour)
 {
-    // 現在値, newest, middle, oldest.
-    QList<TStatRow> rows{{"k", "", "", "", "100", "70", "40", "25"},
-                         {"k", "", "", "", "9", "", "x", "3"},
-                         {"k", "", "", "", "18446744073709551615", "1", "0", "0"}};
+    struct Case {
+        const char* what;
+        // Four leading cells, then 現在値, newest, middle, oldest.
+        TStatRow row;
+        QStringList increments;
+    } const cases[] = {
+        {"plain integers", {"k", "", "", "", "100", "70", "40", "25"}, {"30", "30", "15", "25"}},
+        {"empty and non-numeric cells", {"k", "", "", "", "9", "", "x", "3"}, {"9", "0", "-3", "3"}},
+        // Beyond the 64-bit signed range a text counts as 0, as any non-number does.
+        {"a cell beyond the 64-bit signed range",
+         {"k", "", "", "", "18446744073709551615", "1", "0", "0"},
+         {"-1", "1", "0", "0"}},
+    };
+    // One call for all the rows, as the list makes it.
+    QList<TStatRow> rows;
+    for (const Case& c : cases)
+        rows.append(c.row);
     ApplyIncrements(rows, 4, 8);
-    EXPECT_EQ(rows[0].mid(4), (QStringList{"30", "30", "15", "25"}));
-    EXPECT_EQ(rows[1].mid(4), (QStringList{"9", "0", "-3", "3"}));
-    // Beyond the 64-bit signed range a text counts as 0, as any non-number does.
-    EXPECT_EQ(rows[2].mid(4), (QStringList{"-1", "1", "0", "0"}));
+    qsizetype index = 0;
+    for (const Case& c : cases) {
+        const QStringList got = rows[index++].mid(4);
+        EXPECT_EQ(got, c.increments) << c.what << ": " << CellsText(c.row.mid(4)) << " gave " << CellsText(got)
+                                     << ", expected " << CellsText(c.increments);
+    }
 }
